When a measured program fails, the start-up benchmark gives the same message whether the program file is missing, the program crashes or it exits with an error: "did not start", with a hint about the display. That sends people looking at the display when the fault is elsewhere. The benchmark itself also exits with 0 after such a failure, so a script takes it for a good run. The error should say what happened to the program and suggest a missing display only where that is a likely cause. The benchmark should exit with 1 when a benchmark is skipped with an error.

RunOnce returns a single long, which is either ru_maxrss or -1. The value -1 stands for several different events: posix_spawn returned an error number, wait4 failed, the child was killed by a signal, or the child exited with a non-zero status. By the time RunStart sees the value, the error number and the wait status are gone. All it can do is print one fixed text, and that text says the program did not start, which is untrue for a child that started and then crashed.

The second half of the problem is in main, which ends with return 0 after benchmark::Shutdown(), whatever happened before. SkipWithError marks the benchmark as failed in the report, but it does not change the exit code of this process. A script that checks only the exit code therefore accepts a run in which neither program was measured.

Two inputs show the present behaviour. If the path in ZECHOLIN_START_PROGRAM does not exist, posix_spawn returns ENOENT, RunOnce returns -1, and the report says "the program did not start (no display? run under xvfb-run)". If the program starts and dies of a segmentation fault, WIFEXITED is false, the result is again -1, and the text is identical. With the new code the first case reads "cannot start", the path, and the system's text for ENOENT, which is "No such file or directory" in the usual C locale. The second reads "the program was killed by signal 11" on Linux. In both cases the process then exits with 1 instead of 0.

To carry the cause out of RunOnce I return a small struct with the peak memory and a failure text, where an empty text means success. I considered keeping the long and using more negative codes, but RunStart would then need a second table to turn codes into messages, and the error number or signal number would still need its own channel. Calling SkipWithError inside RunOnce would also work, but it would tie a function that only runs a process to the benchmark state, and RunStart would still need to learn that it must leave the loop.

The display hint deserves some care, because it is useful when it is right. A Qt program that cannot load its platform plugin normally aborts, so a missing display most likely shows up as SIGABRT rather than as an exit status. If I attached the hint only to non-zero statuses, I would lose it in the very case it was written for. I therefore keep it for SIGABRT and for a non-zero exit status, and drop it for other signals and for failures of posix_spawn and wait4. An abort can of course have other causes, which is why the hint stays a question after the signal number.

There are details in reading the errors. posix_spawn returns its error number directly and does not promise to set errno, so the text must come from started. wait4 does the opposite: it returns -1 and sets errno. Since wait4 is called with options 0, it reports only children that have terminated, so a status is either a signal or an exit. The check for success stays as strict as it is now: WIFEXITED must hold and the status must be 0.

For the exit code I need something that outlives the benchmark state, since main never sees a State. A file-local flag, set by one helper that also calls SkipWithError, keeps the two from drifting apart. Both existing calls go through that helper, so a failed mkdtemp also makes the process exit with 1, and its message stays "no temporary directory". I pass the text on with c_str(), because the library's SkipWithError takes a const char* in some versions and a string in others, and this form suits both. Counting the benchmarks that RunSpecifiedBenchmarks ran would not help, because the return value does not say whether they succeeded.

The successful path stays as it is. RunStart still stores the memory of the latest successful run in peak and divides it by 1024.0 for the counter, and the loop still breaks at the first failure. Whether peak should be the largest value over all iterations is a separate question, and I leave it alone. The visible change for callers is the exit code: a script that runs this without a display and ignores the error text will now see 1. That is the intention, and I note it in the comment at the top of the source.

A check can point the program macro at small stand-ins. A missing path should give the "cannot start" text without the hint, a program that exits with 3 should give "the program ended with status 3" with the hint, and one that raises SIGSEGV should name the signal without the hint. Each of these should make the benchmark exit with 1. A program that exits with 0 should still give a peak_rss_MiB counter and exit code 0.

@@ -2,7 +2,8 @@
 // The program's start until its window is on the screen (bench_start_zecholin) against an empty Qt
 // main window of the same size (bench_start_empty_window), each as a whole process, in one run:
 // the machine's drift hits both alike, so the ratio of the two is what counts. The counter
-// peak_rss_MiB is the child's peak resident memory.
+// peak_rss_MiB is the child's peak resident memory. The exit status is 1 where a benchmark was
+// skipped with an error, so that a script does not take a failed run for a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +24,33 @@
 
 namespace {
 
-// Runs `program` to its end; its peak resident memory in KiB, or -1 where it failed.
-long RunOnce(const char* program) {
+// Set where a benchmark was skipped with an error; main turns it into the exit status.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+struct RunResult {
+    long peak_rss_kib = 0;
+    std::string failure; // Empty where the program ended with status 0.
+};
+
+// What the wait status of a failed program says. Without a display Qt aborts, so the hint goes
+// with SIGABRT and with an error status, but not with a crash.
+std::string DescribeFailure(int status) {
+    const std::string hint = " (no display? run under xvfb-run)";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text = "the program was killed by signal " + std::to_string(number);
+        return number == SIGABRT ? text + hint : text;
+    }
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status)) + hint;
+}
+
+// Runs `program` to its end; its peak resident memory in KiB, or the reason why it failed.
+RunResult RunOnce(const char* program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -32,12 +61,14 @@
     const int started = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return {0, "cannot start " + std::string(program) + ": " + std::strerror(started)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {0, std::string("cannot wait for the program: ") + std::strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, DescribeFailure(status)};
+    return {usage.ru_maxrss, ""};
 }
 
 void RunStart(benchmark::State& state, const char* program) {
@@ -46,18 +77,18 @@
     char pattern[] = "/tmp/zecholin-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
-        state.SkipWithError("no temporary directory");
+        Fail(state, "no temporary directory");
         return;
     }
     std::filesystem::current_path(dir);
     long peak = 0;
     for (auto _ : state) {
-        const long rss = RunOnce(program);
-        if (rss < 0) {
-            state.SkipWithError("the program did not start (no display? run under xvfb-run)");
+        const RunResult result = RunOnce(program);
+        if (!result.failure.empty()) {
+            Fail(state, result.failure);
             break;
         }
-        peak = rss;
+        peak = result.peak_rss_kib;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     std::filesystem::current_path(previous);
@@ -85,5 +116,5 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
